The code that reads values from an information file and the code that strips its corrections each work out for themselves where a key's line begins and ends, and each spells out the correction keys again. If one side is adjusted and the other is not, detection and stripping will disagree about the same file. Please rewrite this part so that both rest on one description of a key's line and one spelling of the keys. `StripCorrections` should also stop duplicating and comparing the whole text to learn whether anything was removed. Parsed values, stripped texts and return values must stay as they are.

Two operations in this code depend on the same idea, the line that belongs to a key. `ValueOf` finds the first occurrence of a key and takes the text up to the next `\r` or `\n`. `RemoveKeyLine` finds the first occurrence of a key, looks for the next `\r` or `\n`, and then steps over the line end, counting `\r\n` as one. The rule is the same, but it is written twice, with separate `npos` handling each time.

The duplication matters because the two sides must agree. A correction that `ParseInformationText` reads should be the one that `StripCorrectionsFromText` takes away. Today they do agree, so I am not chasing a wrong result. The risk is the next adjustment to line ends or key matching, which could easily reach one function and miss the other. The spellings `"Xcorrection: "` and `"Ycorrection: "` have the same weakness, since they stand as literals in both public functions.

There is also some awkwardness around the shared idea. `ValueOf` has a `found` output parameter that only `CorrectionOf` looks at. `ParseInformationText` has to declare a `bool found` and pass it twice without ever reading it. Even in `CorrectionOf` the flag changes nothing: an absent key yields an empty string, and `platform::ParseReal` is documented to return 0.0 when there is no valid prefix, which is the value that the early return gives.

`StripCorrections` pays for the missing information in another way. `RemoveKeyLine` returns `void`, so the only way to learn whether anything went away is to pass a copy of the text to `StripCorrectionsFromText` and compare the result with the text it started from. The text may be as large as `kInformationRewriteLimit`, which is 1 MiB, and the function that erases the characters already knows the answer.

My plan is a small struct, `KeyLine`, that holds four positions: where the key begins, where its value begins, where the value ends, and where the next line begins. A single function, `FindKeyLine`, computes them and returns an empty `std::optional` when the key does not occur. `ValueOf` then needs only the middle two positions, and `RemoveKeyLine` needs only the first and the last. The line-end rule stands in one place.

I prefer positions to string views inside the struct, because `RemoveKeyLine` erases from the very string that was searched. Offsets are what `erase` wants, and no view into a modified string is left around. `ValueOf`, on the other hand, can safely return a `std::string_view`, since nothing modifies the text while it is being parsed. `TrimBlanks` and `ParseReal` both accept views, and the results stored in `InformationValues` are still owned strings. The temporary strings for the colour and for each correction disappear.

An alternative would be to split the text into lines once and look keys up in a table. That looks tidier but would change results. The present search uses `text.find(key)`, so a key in the middle of a line counts too, and removal starts at the key and leaves whatever precedes it on that line. The header describes the value in terms of the first occurrence as well. A table keyed by line starts would quietly narrow this, so I keep the plain search and say so in the comment on `FindKeyLine`.

Take the text `"Xcorrection: 98.5 \r\nZone: 3\n"`. The present `ValueOf` starts at 13, finds the `\r` at 18 and trims the trailing blank, so the value is `"98.5"`. The present `RemoveKeyLine` also finds 18, moves to 20 because of the `\r\n` pair, and erases the first 20 characters, leaving `"Zone: 3\n"`. With `FindKeyLine` the positions are `begin` 0, `value` 13, `valueEnd` 18 and `next` 20. Both operations read them off directly, with the same value and the same remaining text.

The other important case is a correction on the last line, such as `"Zone: 3\nYcorrection: 99"`. The present code finds no line end after the key and returns without erasing. In the new form `begin` is 8, `value` is 21, and both `valueEnd` and `next` are 23, the size of the text. The condition `line->next >= text.size()` therefore keeps the line. A text that ends in a line end directly after the correction takes the same path, because `next` again equals the size. One comparison covers what are now two separate early returns, while the parsed correction is still 99.

The order of the two removals has to stay. The X correction goes first and the Y correction second, each judged against the text as it stands at that moment. For `"Ycorrection: 99\rXcorrection: 98\rZone"` the first step leaves `"Ycorrection: 99\rZone"` and the second leaves `"Zone"`. I put this pair into `RemoveCorrectionLines`, which stores each result in its own variable before combining them. Writing the two calls directly around `||` would skip the Y correction whenever the X correction had been removed.

With `RemoveKeyLine` returning a `bool`, `StripCorrections` can work on its own `text` in place. A successful removal always erases at least the key, so "something was removed" and "the text differs" mean the same thing. When nothing is removed the function still returns true without calling `ReplaceFile`, and otherwise it passes the shortened text and the same mode as today. `StripCorrectionsFromText` keeps its signature and becomes a thin wrapper around the same helper, so its by-value parameter still suits the tests that call it.

Empty values deserve a moment. A value that consists only of blanks makes `find_last_not_of` return `npos`, and I map that explicitly to length 0, as the present `resize` does. For an absent key `ValueOf` returns an empty literal, so the functions behind it receive a view with a valid pointer, just as they do from an empty string today. The colour is `substr(0, 1)` of the value, which is well defined on an empty view, so the `if (!colour.empty())` test has no further purpose. The `std::isfinite` check on corrections stays as it is.

`ParseReal` will now receive a view into the middle of the text instead of a separate string. Its interface promises to work on a `std::string_view`, so it should respect the length, but that is worth confirming because the character after the value is no longer a terminator. Since the value stops at a line end, at trimmed blanks or at the end of the text, a number that ends the text without any line end is the case to look at.

No other file has to change, because the three functions involved keep their declarations and the new names stay inside the unnamed namespace. Tests should pin the agreement between the two sides for `\n`, `\r` and `\r\n`: the value is read from a text, and after stripping the correction parses as 0.0. They should also cover a correction on the last line with and without a line end, a blank value, a key in the middle of a line, and both orders of X and Y. For `StripCorrections`, a file without removable corrections should return true and keep its content, and one with only a Y correction followed by other text should be rewritten.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "platform/c_locale.h"
 #include "platform/file_ops.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using platform::UniqueFd;
+
+// The keys of an information file; the blank at the end belongs to the key.
+constexpr std::string_view kColourKey = "ColorName: ";
+constexpr std::string_view kZoneKey = "Zone: ";
+constexpr std::string_view kCorrectionXKey = "Xcorrection: ";
+constexpr std::string_view kCorrectionYKey = "Ycorrection: ";
 
 // Opens a regular file for reading without blocking on a FIFO of the same name.
 UniqueFd OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
@@ -51,47 +59,64 @@
     return true;
 }
 
-// The rest of the line after the first occurrence of `key`, trailing blanks removed;
-// `found` tells whether the key occurs at all.
-std::string ValueOf(std::string_view text, std::string_view key, bool& found) {
+// Where the first occurrence of a key and the rest of its line lie in a text.
+struct KeyLine {
+    std::size_t begin = 0;     // first character of the key
+    std::size_t value = 0;     // first character after the key
+    std::size_t valueEnd = 0;  // the line end, or the end of the text
+    std::size_t next = 0;      // first character after the line end, or the end of the text
+};
+
+// Finds the first occurrence of `key`, whether it starts a line or not. Its line ends at
+// the next '\r', '\n' or "\r\n" (which counts as one line end), or with the text.
+std::optional<KeyLine> FindKeyLine(std::string_view text, std::string_view key) {
     const auto pos = text.find(key);
-    found = pos != std::string_view::npos;
-    if (!found)
-        return {};
-    const auto start = pos + key.size();
-    const auto end = text.find_first_of("\r\n", start);
-    std::string value(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    KeyLine line;
+    line.begin = pos;
+    line.value = pos + key.size();
+    line.valueEnd = std::min(text.find_first_of("\r\n", line.value), text.size());
+    const std::size_t lineEndSize = text.substr(line.valueEnd, 2) == "\r\n" ? 2 : 1;
+    line.next = std::min(line.valueEnd + lineEndSize, text.size());
+    return line;
+}
+
+// The rest of the line after the first occurrence of `key`, trailing blanks removed; empty
+// when the key does not occur. The result points into `text`.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+    const auto line = FindKeyLine(text, key);
+    if (!line)
+        return "";
+    const auto value = text.substr(line->value, line->valueEnd - line->value);
     const auto last = value.find_last_not_of(" \t");
-    value.resize(last == std::string::npos ? 0 : last + 1);
-    return value;
+    return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 double CorrectionOf(std::string_view text, std::string_view key) {
-    bool found = false;
-    const std::string value = ValueOf(text, key, found);
-    if (!found)
-        return 0.0;
-    const double v = platform::ParseReal(value);
+    // An absent key gives an empty value, which parses as 0.0: no correction.
+    const double v = platform::ParseReal(ValueOf(text, key));
     // "nan" and "inf" parse as numbers but are no scale; treat them as no correction.
     return std::isfinite(v) ? v : 0.0;
 }
 
 // Removes the line that starts at the first `key` together with its line end, but only
-// when some text follows that line.
-void RemoveKeyLine(std::string& text, std::string_view key) {
-    const auto pos = text.find(key);
-    if (pos == std::string::npos)
-        return;
-    auto end = text.find_first_of("\r\n", pos + key.size());
-    if (end == std::string::npos)
-        return;
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        ++end;
-    ++end;
-    if (end >= text.size())
-        return;
-    text.erase(pos, end - pos);
+// when some text follows that line. Returns whether it was removed.
+bool RemoveKeyLine(std::string& text, std::string_view key) {
+    const auto line = FindKeyLine(text, key);
+    if (!line || line->next >= text.size())
+        return false;
+    text.erase(line->begin, line->next - line->begin);
+    return true;
+}
+
+// Removes the X correction and then the Y correction, each under the rule of
+// RemoveKeyLine. Returns whether the text changed.
+bool RemoveCorrectionLines(std::string& text) {
+    // Two statements, so that the second removal happens whatever the first one did.
+    const bool removedX = RemoveKeyLine(text, kCorrectionXKey);
+    const bool removedY = RemoveKeyLine(text, kCorrectionYKey);
+    return removedX || removedY;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -157,19 +182,15 @@
 
 InformationValues ParseInformationText(std::string_view text) {
     InformationValues values;
-    bool found = false;
-    const std::string colour = ValueOf(text, "ColorName: ", found);
-    if (!colour.empty())
-        values.colour = colour.substr(0, 1);
-    values.zone = TrimBlanks(ValueOf(text, "Zone: ", found));
-    values.correctionX = CorrectionOf(text, "Xcorrection: ");
-    values.correctionY = CorrectionOf(text, "Ycorrection: ");
+    values.colour = ValueOf(text, kColourKey).substr(0, 1);
+    values.zone = TrimBlanks(ValueOf(text, kZoneKey));
+    values.correctionX = CorrectionOf(text, kCorrectionXKey);
+    values.correctionY = CorrectionOf(text, kCorrectionYKey);
     return values;
 }
 
 std::string StripCorrectionsFromText(std::string text) {
-    RemoveKeyLine(text, "Xcorrection: ");
-    RemoveKeyLine(text, "Ycorrection: ");
+    RemoveCorrectionLines(text);
     return text;
 }
 
@@ -188,10 +209,9 @@
         if (text.size() > kInformationRewriteLimit)
             return false;
     }
-    const std::string stripped = StripCorrectionsFromText(text);
-    if (stripped == text)
+    if (!RemoveCorrectionLines(text))
         return true;
-    return ReplaceFile(informationPath, stripped, st.st_mode);
+    return ReplaceFile(informationPath, text, st.st_mode);
 }
 
 }  // namespace plexivar
